The notice settings table hides its own faults. A row whose pair is malformed, whose value is not a boolean, or whose title matches no setting still gets a normal-looking switch. The user can move that switch, and it stays moved although nothing is stored. Such a row should look unavailable and ignore touches, and a change that no setting takes should not remain on display. If the table supplies anything but the expected cell, loading the row should fail as a programming fault, with a message naming the row and what came instead. Working rows must behave as they do now.

The cell accepts whatever pair it is given. `setDatasource` falls back to an empty title and an off switch when the pair is not an array of two, and it treats a value that is not a boolean as off. That fallback is safe for drawing, but the result looks exactly like a real setting that is turned off. Nothing in the cell tells the user that the row is broken.

The second half of the problem is in `onSwitchChange`. It compares the label's text with `kSound` and `kVibrate` and does nothing for any other text. The switch has already moved by then, so it keeps showing a value that no setting holds. The two methods together turn a data fault into a control that seems to work and quietly loses what the user chose.

`cellForRow` has a similar gap. It casts the dequeued cell to `KLTNoticeSettingCell`, skips the datasource when the cast fails, and returns the null pointer. Whoever investigates then has an empty row or a failure somewhere inside the table, without the row number or the class that actually arrived. The table's own dequeue call already treats a missing registration as a programming fault and throws `std::logic_error`, so I follow that convention for a wrong or missing cell.

For the switches, the main decision is where to record which titles have a setting. If `setDatasource` had its own list of valid titles beside the comparisons in `onSwitchChange`, the two could drift apart. I prefer one lookup, `storeForTitle`, which returns the matching `KLTAppData` setter or null. `setDatasource` asks whether there is a setter, and `onSwitchChange` calls it. Both setters take a `std::optional<bool>`, so one member pointer type fits both.

In `setDatasource` the title and the on state are worked out as before, so the documented fallback stays. On top of that, the switch is usable only when the value is a boolean and the title has a setter. An unusable switch has user interaction turned off and is drawn at an opacity of 0.4. I considered hiding it, but a title with no control beside it looks like a layout fault, while a dimmed switch says that the row exists and cannot be changed. Throwing here would be too harsh, because the cell deliberately tolerates bad pairs today. Cells are reused, so both properties are set on each call, and a good pair that follows a bad one brings the switch back to full opacity.

Take the pair `["声音", true]`. Under the present lines it shows the title with the switch on, and moving the switch calls `setUseSound(false)`. Under the new lines the title has a setter and the value is a boolean, so the switch is interactive at opacity 1 and the same move stores the same value. Now take `["其他", true]`. Today the switch shows on, the user can turn it off, and nothing is stored while the switch stays off. With the new lines it still shows on, but it is dimmed and takes no touches.

Turning interaction off does not make the check in `onSwitchChange` redundant. The method is public, a new cell has an empty title before it receives its first pair, and a drag may already be under way when a row gets a different pair. When there is no setter, I therefore set the switch back to the opposite of its current state. The switch sends `ValueChanged` only for changes made by the user and not for `setOn`, so this cannot call the method again. The settings stay untouched in that case, as they do now.

For the wrong cell, I keep the dequeued pointer separately from the cast one, because the message needs it. If the table gives nothing for the second row, the present code returns null. The new code throws a `std::logic_error` reading "KLTNoticeSettingController: row 1 needs a KLTNoticeSettingCell, but the table gave no cell". If a cell of another class arrives, the message ends with that cell's `className()` instead. Creating the right cell on the spot would keep the screen alive, but it would also hide a broken interface file, which is what I want to expose.

The cell's name is now needed for registration, for dequeuing and in the message, so it becomes one constant, `kCellName`. This keeps the text in the error equal to the identifier that was really requested. The comment above the title constants also has to change, because `storeForTitle` becomes the place that picks the setting by title.

Tests should pin down the usable state for both real titles, and the unusable state for a non-array, an array of one, a value such as `"yes"` and an unknown title. One cell should receive a bad pair and then a good one, to prove that reuse restores the switch. Another test should call `onSwitchChange` on an unknown title and check that the switch returns to its earlier position with both settings unchanged. A last one should register a plain cell under the same identifier and check the exception's text.

@@ -6,6 +6,10 @@
  */
 #include "account/KLTNoticeSettingController.h"
 #include "account/KLTMineLook.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frame/AppData.h"
 #include "platform/foundation/WeakThis.h"
@@ -18,10 +22,32 @@
 using views::Rect;
 
 namespace {
-// These texts are both the row titles and the keys by which onSwitchChange picks the setting, so
+// These texts are both the row titles and the keys by which storeForTitle picks the setting, so
 // the two uses must stay identical.
 constexpr char kSound[] = "声音";
 constexpr char kVibrate[] = "震动";
+
+// The cell's interface file and its reuse identifier.
+constexpr char kCellName[] = "KLTNoticeSettingCell";
+
+// The opacity of a switch that cannot be used because no setting stands behind its row.
+constexpr double kUnusableAlpha = 0.4;
+
+// The setter of KLTAppData that a switch writes to.
+using StoreSetting = void (KLTAppData::*)(std::optional<bool>);
+
+// The setter for the row with this title; null for a title that stands for no setting.
+StoreSetting storeForTitle(const std::string& title) {
+  if (title == kSound) return &KLTAppData::setUseSound;
+  if (title == kVibrate) return &KLTAppData::setUseVibrate;
+  return nullptr;
+}
+
+// Says which row got the wrong cell and what the table gave for it.
+std::string wrongCellMessage(std::int64_t row, const std::shared_ptr<views::TableViewCell>& given) {
+  return "KLTNoticeSettingController: row " + std::to_string(row) + " needs a " + kCellName +
+         ", but the table gave " + (given ? "a " + given->className() : std::string("no cell"));
+}
 }  // namespace
 
 // ---- KLTNoticeSettingCell
@@ -56,17 +82,26 @@
   // Anything but an array of two shows an empty title and an off switch, and a value that is not a
   // boolean also counts as off. Cells are reused, so both views are set in every case.
   const bool valid = pair.is_array() && pair.size() == 2;
-  labTitle->setText(valid ? foundation::json::textValue(pair[0]).value_or("") : std::string());
-  switchView->setOn(valid && pair[1].is_boolean() && pair[1].get<bool>());
+  const bool hasValue = valid && pair[1].is_boolean();
+  const std::string title = valid ? foundation::json::textValue(pair[0]).value_or("") : std::string();
+  labTitle->setText(title);
+  switchView->setOn(hasValue && pair[1].get<bool>());
+  // Without a value to show or a setting to change, the switch is dimmed and takes no touches, so
+  // that a faulty row does not pass for a setting that is off.
+  const bool usable = hasValue && storeForTitle(title) != nullptr;
+  switchView->setUserInteractionEnabled(usable);
+  switchView->setAlpha(usable ? 1.0 : kUnusableAlpha);
 }
 
 void KLTNoticeSettingCell::onSwitchChange() {
-  auto& settings = KLTAppData::appData();
-  if (labTitle->text() == kSound) {
-    settings.setUseSound(switchView->isOn());
-  } else if (labTitle->text() == kVibrate) {
-    settings.setUseVibrate(switchView->isOn());
+  const StoreSetting store = storeForTitle(labTitle->text());
+  if (!store) {
+    // No setting takes this change, so the switch goes back rather than show a value that is kept
+    // nowhere. setOn sends no ValueChanged, so this method is not called again.
+    switchView->setOn(!switchView->isOn());
+    return;
   }
+  (KLTAppData::appData().*store)(switchView->isOn());
 }
 
 // ---- KLTNoticeSettingController
@@ -87,8 +122,7 @@
 }
 
 void KLTNoticeSettingController::initViews() {
-  table->registerCell("KLTNoticeSettingCell",
-                      [] { return views::Nib::load<views::TableViewCell>("KLTNoticeSettingCell"); });
+  table->registerCell(kCellName, [] { return views::Nib::load<views::TableViewCell>(kCellName); });
   auto self = foundation::shared_this(this);
   table->setDataSource(self);
   table->setDelegate(self);
@@ -101,9 +135,11 @@
 
 std::shared_ptr<views::TableViewCell> KLTNoticeSettingController::cellForRow(views::TableView& tableView,
                                                                              const views::IndexPath& indexPath) {
-  auto cell = std::dynamic_pointer_cast<KLTNoticeSettingCell>(
-      tableView.dequeueReusableCell("KLTNoticeSettingCell", indexPath));
-  if (cell) cell->setDatasource(datasource.at(static_cast<std::size_t>(indexPath.row)));
+  auto dequeued = tableView.dequeueReusableCell(kCellName, indexPath);
+  auto cell = std::dynamic_pointer_cast<KLTNoticeSettingCell>(dequeued);
+  // A programming fault, like the missing registration for which the table itself throws.
+  if (!cell) throw std::logic_error(wrongCellMessage(indexPath.row, dequeued));
+  cell->setDatasource(datasource.at(static_cast<std::size_t>(indexPath.row)));
   return cell;
 }
 
